The write-and-read-back test for INI documents checks the written value and the list of sections, but it ignores the other keys. A write that destroyed a neighbouring key's value would pass, and today's three documents hold only one key each, so they cannot show it. For an accepted write, the test should also require every other key to keep its value. It should gain cases whose documents have neighbours: a new key, a value with line ends, a repeated section, a repeated key and a quoted neighbour. Users lose settings silently if this breaks.

The test states its property in the comment above it: a `WriteString` is either refused, leaving the document as it was, or its value reads back from a written document that keeps its sections. For an accepted write there are two checks, one on the value of `c.Key` and one on the text of the section list. Neither looks at any other key, so the property says nothing about what a write does to its neighbours.

The present cases could not reveal the gap even with a stronger check. The documents `[]\r[=`, `[s]\r\n  [a=1\r\n` and `[s]\n[a=1\n` each hold one key line, and that line is the one being written. The change therefore needs both a new check and documents with something beside the written key.

For the check I want a helper that collects every value except the written one, as lines such as `[s] a=1`, and an `EXPECT_EQ` between the original document and the reparsed one. Comparing the raw written text would be stricter, but then the test would need to know how a rewritten line is spelt, including its quoting and its line ends. The property is about what reads back, so the comparison should go through `ReadSections`, `ReadSection` and `ReadString`. For the expected side I can parse `c.Document` again at the end, because `ini` has already been changed by then.

The written key has to be left out by the same rule the INI class uses to match names, which ignores ASCII case. A plain string comparison would treat `Key` as a neighbour when the case writes `KEY`, and the test would then fail on a correct write. `Sysutils::SameText` is that rule, and it already arrives through the INI header. The section must match as well as the key, so that a key of the same name in another section still counts as a neighbour.

Take the document `[s]\na=1\n\n[t]\nb=2\n` with a write of `c` = `3` in `s`. Suppose a faulty write put `c=3` in place of `a=1`. With the present checks, `c` reads back as `3` and the sections are still `s` and `t`, so the test passes. With the new check, the expected text has the lines `[s] a=1` and `[t] b=2` while the actual text has only `[t] b=2`, so it fails. The documented behaviour puts `c` after the last key line of `s`, which gives both lines on both sides.

A second example writes `x\r\nb=9` to `a` in `[s]\na=1\nb=2\n`. The class documents that such a value is stored quoted and escaped, so `a` reads back whole and `b` stays `2`. Without the escaping, `b=9` would become a line of its own ahead of the real `b`, and the first occurrence is the one that is read. The value check would notice that too, but the new check also names the neighbour that was damaged.

The remaining cases cover the other rules that touch neighbours. With `[s]` repeated as `[S]`, a write of `c` belongs in the first section, and the later `c=3` must not be mistaken for it. With `Key` and `key` in one section, a write to `KEY` changes the first and must leave `b` alone. The last case has a neighbour stored as `" x "`, whose blanks must survive while `b` takes the value ` y `, which itself needs quoting. The documented rules accept all five writes, so I expect them to pass with the program as it stands.

The three existing cases keep their documents and values, and for them the new comparison is between two empty texts. The opening comment says the inputs are ones the fuzz targets stopped on, which would no longer be true of the whole list, so it has to mention the handwritten cases. The comment describing the property needs the new clause too. All of this stays inside the test.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets (fuzz/) stopped on, minimised, each checked by the property it broke.
+// Inputs the fuzz targets (fuzz/) stopped on, minimised, each checked by the property it broke,
+// and beside them some cases written by hand for the same property.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,21 @@
   return ini;
 }
 
+// Every value of the document except that of `key` in `section`, in document order, one line
+// "[section] key=value" each. Names match as TMemIniFile matches them, ignoring ASCII case.
+std::string OtherValues(const TMemIniFile& ini, const std::string& section, const std::string& key) {
+  Classes::TStringList sections, keys, values;
+  ini.ReadSections(sections);
+  for (const System::AnsiString& s : sections) {
+    ini.ReadSection(s, keys);
+    for (const System::AnsiString& k : keys) {
+      if (Sysutils::SameText(s, section) && Sysutils::SameText(k, key)) continue;
+      values.Add("[" + s.str() + "] " + k.str() + "=" + ini.ReadString(s, k, "(missing)").str());
+    }
+  }
+  return values.Text().str();
+}
+
 struct TWriteCase {
   const char* Name;
   std::string Document;
@@ -36,7 +52,8 @@
 class WriteReadsBack : public testing::TestWithParam<TWriteCase> {};
 
 // fuzz_ini_parse: a WriteString either is refused, leaving the document as it was, or its value
-// reads back from the written document, which keeps every section it had.
+// reads back from the written document, which keeps every section it had and the value of every
+// other key.
 TEST_P(WriteReadsBack, OrIsRefusedChangingNothing) {
   const TWriteCase& c = GetParam();
   TMemIniFile ini = Parse(c.Document);
@@ -54,6 +71,7 @@
   Classes::TStringList sectionsAfter;
   again.ReadSections(sectionsAfter);
   EXPECT_EQ(sectionsAfter.Text().str(), sectionsBefore.Text().str()) << Written(ini);
+  EXPECT_EQ(OtherValues(again, c.Section, c.Key), OtherValues(Parse(c.Document), c.Section, c.Key)) << Written(ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFound, WriteReadsBack,
@@ -62,7 +80,18 @@
                              TWriteCase{"KeyOpeningBracketValueClosing", "[]\r[=", "", "[", "[]"},
                              TWriteCase{"KeyOpeningBracketIndented", "[s]\r\n  [a=1\r\n", "s", "[a", "x]"},
                              // The same key line keeps reading back when the value holds no ']'.
-                             TWriteCase{"KeyOpeningBracketPlainValue", "[s]\n[a=1\n", "s", "[a", "2"}),
+                             TWriteCase{"KeyOpeningBracketPlainValue", "[s]\n[a=1\n", "s", "[a", "2"},
+                             // Written by hand, with neighbours that must keep their values.
+                             // A new key goes after the last key line of its section, replacing none.
+                             TWriteCase{"NewKeyBeforeNextSection", "[s]\na=1\n\n[t]\nb=2\n", "s", "c", "3"},
+                             // Written without escapes, the value would put a "b=9" ahead of the real b.
+                             TWriteCase{"ValueHoldingNeighbourKeyLine", "[s]\na=1\nb=2\n", "s", "a", "x\r\nb=9"},
+                             // The first [s] is the one written, although only the later one holds c.
+                             TWriteCase{"KeyOfRepeatedSection", "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n", "s", "c", "4"},
+                             // The first of the repeated keys is the one written, whatever its case.
+                             TWriteCase{"RepeatedKeyInOtherCase", "[s]\nKey=1\nkey=2\nb=3\n", "s", "KEY", "4"},
+                             // The neighbour needs its quotes to keep its blanks; so does the new value.
+                             TWriteCase{"QuotedNeighbour", "[s]\na=\" x \"\nb=1\n", "s", "b", " y "}),
                          [](const testing::TestParamInfo<TWriteCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
